Both modes of the download bench wait for the engine with no upper bound. If a server stalls and the engine reports neither an end nor a failure, the program hangs until someone kills it, which makes it awkward to run from a script. Please accept an optional time limit in whole seconds as the last argument of either mode. When it runs out first, say so on stderr, for the queue with how many downloads ended and failed, and exit with status 4. A limit that is no usable number gets the usage text, which should show both modes. Runs without a limit keep waiting as they do today.

The bench starts its work and then blocks on `gChanged` until a callback has changed the shared state. In the single mode the predicate is `gResult != -1`, and in the queue mode it is that `gEnded` holds at least `count` ids. Both calls are plain `gChanged.wait` with a predicate, so nothing but a callback can end them. If the engine goes quiet on a link, the process sits there forever and prints nothing.

That is a poor property for a benchmark, because a stalled transfer is one of the outcomes it should be able to tell apart. The queue mode suffers more: one stuck download out of `count` hides the result of all the others, since `gFailures` is read only after the wait returns. An outer tool that kills the process would solve the hang, but it would lose that count and would skip `terminationAll`.

So the limit belongs inside the program, at the wait. I make it an optional last argument, which leaves the present command lines meaning what they mean now. The single mode takes four or five entries in `argc`, and the queue mode takes five or six. The value 5 is now shared by both, but the queue branch comes first and also requires `argv[1]` to be `queue`, so a single download with a limit falls through to the second check.

The two waits differ only in their predicate, so one small template, `waitUntilReady`, serves both. With a limit of 0 it calls the same `gChanged.wait` as today. Otherwise it calls `wait_until` with `start` plus the limit. I prefer a deadline to `wait_for`, because `start` is also the time point from which `seconds` is computed. The limit and the printed time then share one origin, and the time spent handing a long queue to the engine counts towards the limit.

The helper does not need to return anything, because the state already tells the two outcomes apart. In the single mode, `gResult` is still -1 after the wait only if the limit ran out. In the queue mode, the same holds when the number of ended ids is below `count`. I copy that number into `ended` under the same lock as `failures`, so the two figures in the message belong to the same moment even if a callback arrives a little later.

The predicate form of `wait_until` also settles the race at the deadline. It checks the predicate once more when the time is up, so a download whose end is recorded at the last moment counts as done and not as a timeout. Spurious wake-ups are handled by the predicate as well, just as they are by the present wait.

Take `queue <base> 5 <folder> 30` where four downloads finish and the fifth stalls. Under the present lines `argc` is 6, so the queue branch does not match, the `argc != 4` check does, and the program prints the usage and returns 2. Without the trailing 30 it starts, but the predicate compares 4 with 5 and the wait never ends. Under the new lines the wait returns about 30 seconds after `start`, `ended` is 4 and `failures` is 0. The program then prints `time limit of 30 s reached: 4 of 5 downloads ended, 0 of them failed` and returns 4.

A limit needs stricter reading than `std::atoi` gives the count. With `atoi`, a text such as `abc` would become 0, which is exactly my value for no limit, so a typing mistake would silently bring the endless wait back. `parseLimit` therefore uses `std::strtol` with an end pointer and accepts only a complete number from 1 to 86400. For example, `30s`, `0` and `-5` all give 0, and since an argument was present, `main` answers with the usage text. The upper bound of one day also keeps the conversion to `int` safe, because an overflowing text makes `strtol` return a value beyond the bound. I leave the reading of the count alone, as it is a separate matter.

The exit status should be distinct. Status 3 means that the engine reported a failure, and a timeout is the case where it reported nothing for at least one download, so I use 4. In the queue mode a timeout can coincide with failures. I let the timeout win there, because the run is incomplete, and the message carries the failure count so that nothing is lost. When every download has ended, the existing check on `failures` decides as before.

The usage text has to change with this. Today it describes only the single download, although the queue mode is checked right above it. Since a bad limit can now come from either mode, `printUsage` shows both forms and returns 2, so each rejected command line is one return statement. The comment at the top gets the new argument and the new status too.

On a timeout I still call `terminationAll` before printing, in the same place as on the other paths. The lock is released by then, so a late callback that needs `gMutex` cannot block against `main`. What remains to be checked is how quickly `terminationAll` returns while a transfer is stalled. The header promises only that it does not wait for stuck script threads, and the downloads probably stop promptly, but the limit bounds the wait for results and not the shutdown itself.

A check of this should pin down four things. A server that accepts a connection and never answers, with a limit of 2, should give status 4 and the message in both modes. A small file with a generous limit should print the usual line and return 0. A limit of `0` or `2x` should give the usage text and status 2 without starting a download. Finally, the command lines without a limit should behave as they do now.

@@ -1,12 +1,15 @@
 // Downloads one link through libfetchengine.so the way the application
 // does (downloadFile with the video flag, one link) and prints the wall
 // time and the average rate. Exit 0 when the download is done, 3 when the
-// engine reported a failure.
-//   download_bench <url> <target> <high|normal>
+// engine reported a failure, 4 when the time limit ran out first. The limit
+// is in whole seconds, counted from the start of the run; without one the
+// program waits for as long as the engine takes.
+//   download_bench <url> <target> <high|normal> [limit]
 // The queue mode hands <count> downloads (<base>/q0.bin ...) to the engine
 // at once, as many as the application queues, and waits for all of them
 // (3 run slots, the engine's and the application's number).
-//   download_bench queue <base> <count> <folder>
+// Here the limit covers the whole queue, not each download.
+//   download_bench queue <base> <count> <folder> [limit]
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -42,10 +45,41 @@
   gChanged.notify_all();
 }
 
+constexpr long kMaxLimitSeconds = 86400;
+
+// Reads a time limit: whole seconds from 1 to kMaxLimitSeconds. Returns 0
+// for any other text.
+int parseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLimitSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Waits until ready() holds, but no longer than limitSeconds after start;
+// 0 means no limit. The caller sees from the state which of the two it was.
+template <typename Ready>
+void waitUntilReady(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point start, int limitSeconds, Ready ready) {
+  if (limitSeconds == 0) {
+    gChanged.wait(lock, ready);
+    return;
+  }
+  gChanged.wait_until(lock, start + std::chrono::seconds(limitSeconds), ready);
+}
+
+int printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <url> <target> <high|normal> [limit]\n"
+               "       %s queue <base> <count> <folder> [limit]\n",
+               program, program);
+  return 2;
+}
+
 std::set<int> gEnded;
 int gFailures = 0;
 
-int queue(const std::string& base, int count, const std::string& folder) {
+int queue(const std::string& base, int count, const std::string& folder, int limitSeconds) {
   setDownloadBeginCallback([](int id, int code, int64_t) {
     if (code == 200 || code == 206) return;
     std::lock_guard<std::mutex> lock(gMutex);
@@ -65,15 +99,24 @@
     const std::string target = folder + "/q" + std::to_string(i) + ".bin";
     downloadFile(url.c_str(), target.c_str(), 1, 2, 0, "");
   }
+  int ended = 0;
   int failures = 0;
   {
     std::unique_lock<std::mutex> lock(gMutex);
-    gChanged.wait(lock, [count] { return static_cast<int>(gEnded.size()) >= count; });
+    waitUntilReady(lock, start, limitSeconds,
+                   [count] { return static_cast<int>(gEnded.size()) >= count; });
+    ended = static_cast<int>(gEnded.size());
     failures = gFailures;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   terminationAll();
+  if (ended < count) {
+    std::fprintf(stderr,
+                 "time limit of %d s reached: %d of %d downloads ended, %d of them failed\n",
+                 limitSeconds, ended, count, failures);
+    return 4;
+  }
   if (failures != 0) {
     std::fprintf(stderr, "%d downloads failed\n", failures);
     return 3;
@@ -84,13 +127,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "queue") == 0) {
-    return queue(argv[2], std::atoi(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "queue") == 0) {
+    const int limitSeconds = argc == 6 ? parseLimit(argv[5]) : 0;
+    if (argc == 6 && limitSeconds == 0) return printUsage(argv[0]);
+    return queue(argv[2], std::atoi(argv[3]), argv[4], limitSeconds);
   }
-  if (argc != 4 || (std::strcmp(argv[3], "high") != 0 && std::strcmp(argv[3], "normal") != 0)) {
-    std::fprintf(stderr, "usage: %s <url> <target> <high|normal>\n", argv[0]);
-    return 2;
+  if ((argc != 4 && argc != 5) ||
+      (std::strcmp(argv[3], "high") != 0 && std::strcmp(argv[3], "normal") != 0)) {
+    return printUsage(argv[0]);
   }
+  const int limitSeconds = argc == 5 ? parseLimit(argv[4]) : 0;
+  if (argc == 5 && limitSeconds == 0) return printUsage(argv[0]);
   const bool high = std::strcmp(argv[3], "high") == 0;
   setDownloadBeginCallback(&onBegin);
   setDownloadDoneCallback(&onDone);
@@ -100,13 +147,17 @@
   int64_t total = 0;
   {
     std::unique_lock<std::mutex> lock(gMutex);
-    gChanged.wait(lock, [] { return gResult != -1; });
+    waitUntilReady(lock, start, limitSeconds, [] { return gResult != -1; });
     result = gResult;
     total = gTotal;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   terminationAll();
+  if (result == -1) {
+    std::fprintf(stderr, "time limit of %d s reached\n", limitSeconds);
+    return 4;
+  }
   if (result != 0) {
     std::fprintf(stderr, "download failed: %d\n", result);
     return 3;
